The two benchmarks in this file, the move into the trash and its rename baseline, each carry their own copy of the same set-up, failure report and clean-up. Their ratio is only fair while both start from an identically prepared project, and today nothing but careful copying ensures that. Please make the shared part exist once, so that each benchmark states only what is particular to it. The project folder is also cleared twice before each iteration, and once is enough. Scratch folder names, error texts and the work being timed should stay as they are.

MoveOut and MoveOutBaseline have the same frame. Each takes a scratch root from TheWorld(), sets ok to true, and in every iteration pauses the timing, removes the root and calls MakeRejectedFiles on root + "/Many.prj/". After the loop each one calls SkipWithError if ok is false, and then removes the root again. What really differs is the scratch name, the error text and the work in the middle of the loop.

This matters more in a benchmark than in ordinary code, because the second function is the physical baseline of the first and their times are compared as a ratio. If someone changes the preparation in one copy, for example the project folder's name or what is cleared beforehand, the other copy still compiles and runs. The ratio then compares two different situations, and nothing points that out. With one shared frame, a change to the preparation reaches both sides.

There is also a small redundancy in the set-up. MakeRejectedFiles begins with RemoveTree(project), but both callers have just removed the root that contains the project. Take the scratch name "trash" and call its root R. At present RemoveTree runs on R and then on R/Many.prj/, which can no longer exist, so the second call does nothing. With the shared frame, RemoveTree runs on R only, and the builder starts from the same empty place. Since the function now relies on its caller for that, its comment has to say that nothing may be at project yet.

I put the frame into a function template, TimeMoves, which takes the state, the scratch name, the error text and a callable. I also consider a class that owns the scratch folder and removes it in its destructor. That would cover the clean-up, but the loop, the pause, the ok flag and the SkipWithError call would still stand in both benchmarks. The callable removes all of those, and a template parameter is enough because both callers are in this file.

The delicate point is where the clock runs. Both benchmarks do some preparation of their own after the project is written and before the timing resumes: MoveOut builds its TrashUser, and the baseline creates three folders with mkdir. So the frame cannot simply resume the timing before it calls move. I let move be called with the timing paused, and it calls ResumeTiming itself where the measured work starts. A second callable for the preparation would avoid this contract, but then the user or the trash path would have to be carried from one callable to the other, which is more machinery than two callers justify.

The end of an iteration needs the same care. MoveOut pauses again to check the results and resumes before its loop body ends, so the destruction of results, notice and paths is timed today. In the new form results and notice are destroyed when the lambda returns, and paths at the end of the loop body in TimeMoves, in both cases with the clock running. The comment on TimeMoves therefore says that move returns with the timing running. The one shift I see is that the project path is no longer concatenated inside the timed region of MoveOut, since it is now built once before the loop. That is a single short string next to 48979 files, so it should not be measurable.

For the outcome I pass ok by reference instead of having move return a bool. The baseline uses ok = ok && RenameWithInfo(path, trash), so after the first failure it attempts no further renames, in that iteration or in any later one. If each call returned a fresh result, a second iteration would start renaming again although the run is already lost. With the reference, those statements keep both their text and their effect.

As an example, suppose one result in the first iteration of MoveOut has to equal to RemovedTo::Stayed. Today ok becomes false and stays false, and after the loop the state is skipped with "a file did not reach the trash" before the root is removed. Under the new lines the lambda sets the same flag through the reference, TimeMoves leaves the loop with ok false, passes the same text to SkipWithError and then removes the root. In the baseline the text is still "a file could not be moved".

The baseline has no use for the project folder, because it works from paths and its own trash folder under the root. I leave that parameter unnamed in its lambda, with the name in a comment, so that a build with strict warnings does not complain. The headers already write unused parameters this way.

No separate test seems worthwhile, since these functions are themselves measurements. What is worth checking is that both benchmarks still run without being skipped, and that their times and ratio stay within the usual spread of earlier runs. The functions MoveOut and MoveOutBaseline keep their names and signatures, so they can still be registered as they are.

@@ -17,9 +17,8 @@
 constexpr int kFiles = 48979;
 
 // A project folder whose Patch/ holds `kFiles` small files that break the naming rule, and the
-// paths of those files (set-up, not measured).
+// paths of those files (set-up, not measured). Nothing may be at `project` yet.
 std::vector<std::string> MakeRejectedFiles(const std::string& project) {
-    RemoveTree(project);
     CorvTest::ProjectBuilder builder(project);
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
@@ -30,26 +29,42 @@
     return paths;
 }
 
-void MoveOut(benchmark::State& state) {
-    const std::string root = TheWorld().Scratch("trash");
+// Measures `move` on a project made afresh for every iteration in the scratch folder named
+// `scratch`, which is removed at the end. `move` gets the scratch folder, the project folder
+// and the paths of the files to move; it is called with the timing paused, resumes it where
+// the measured work starts and returns with it running. When it sets `ok` to false, the
+// benchmark is skipped with `problem` as the reason.
+template <typename Move>
+void TimeMoves(benchmark::State& state, const std::string& scratch, const char* problem,
+               const Move& move) {
+    const std::string root = TheWorld().Scratch(scratch);
+    const std::string project = root + "/Many.prj/";
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTree(root);
-        const std::vector<std::string> paths = MakeRejectedFiles(root + "/Many.prj/");
+        const std::vector<std::string> paths = MakeRejectedFiles(project);
+        move(root, project, paths, ok);
+    }
+    if (!ok)
+        state.SkipWithError(problem);
+    RemoveTree(root);
+}
+
+void MoveOut(benchmark::State& state) {
+    const auto move = [&state](const std::string& root, const std::string& project,
+                               const std::vector<std::string>& paths, bool& ok) {
         const Corv::TrashUser user{root + "/data", static_cast<std::uint32_t>(::getuid()), 0};
         state.ResumeTiming();
-        const auto results = Corv::MoveOutOfProject(paths, root + "/Many.prj/", user);
+        const auto results = Corv::MoveOutOfProject(paths, project, user);
         const std::string notice = Corv::RemovedFilesNotice(results);
         benchmark::DoNotOptimize(notice.data());
         state.PauseTiming();
         for (const Corv::RemovedFile& result : results)
             ok = ok && result.to == Corv::RemovedTo::Trash;
         state.ResumeTiming();
-    }
-    if (!ok)
-        state.SkipWithError("a file did not reach the trash");
-    RemoveTree(root);
+    };
+    TimeMoves(state, "trash", "a file did not reach the trash", move);
 }
 
 // What the trash layout asks at the least: per file one small information file written and
@@ -67,22 +82,16 @@
 }
 
 void MoveOutBaseline(benchmark::State& state) {
-    const std::string root = TheWorld().Scratch("renamed");
-    bool ok = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveTree(root);
-        const std::vector<std::string> paths = MakeRejectedFiles(root + "/Many.prj/");
+    const auto move = [&state](const std::string& root, const std::string& /*project*/,
+                               const std::vector<std::string>& paths, bool& ok) {
         const std::string trash = root + "/Trash/";
         for (const std::string& folder : {trash, trash + "files", trash + "info"})
             ok = ok && ::mkdir(folder.c_str(), 0700) == 0;
         state.ResumeTiming();
         for (const std::string& path : paths)
             ok = ok && RenameWithInfo(path, trash);
-    }
-    if (!ok)
-        state.SkipWithError("a file could not be moved");
-    RemoveTree(root);
+    };
+    TimeMoves(state, "renamed", "a file could not be moved", move);
 }
 
 const bool g_registered = [] {
